The two stored-certificate cases carry on when their preparation has already failed. If a certificate cannot be saved, if the template row is not copied, or if the search across templates finds the wrong number of rows, the case goes on to choose a row anyway. Later failures then bury the real cause. Each of these should stop the case at that point, with a message saying what was missing.

Both cases call SaveTwo() as a plain statement. SaveTwo is a fixture helper that probably checks its saves with ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The calling case therefore continues as if both certificates were stored. In the list case it goes on to fill and clear the page and then prepares the dialog. LoadChk returns mrCancel for an empty or unreadable table, so a failed save can surface a second time as a complaint about the dialog.

The search case has two more silent steps. The template row comes from an insert ... select on dba.doclib where code = 1. If that library row is absent, the statement inserts zero rows and raises no error, and the search then has no template 9612 to look under. Inside the dialog handler, EXPECT_EQ(1, shown.GridModel().rowCount()) records a mismatch, but the handler still calls SetCurrentRow(0) and clicks OK.

I wrap both SaveTwo calls in ASSERT_NO_FATAL_FAILURE, which ends the case itself when the helper has failed fatally. Testing HasFatalFailure() after each call would also work, but the macro keeps the call and its check together and takes a message. After the insert I count the rows with code 9612 and require exactly "1". The count runs through the same observer that made the insert, so it does not depend on another session seeing the row. The handler cannot use an ASSERT because it returns a TModalResult. It therefore compares the count itself, reports with ADD_FAILURE and returns mrCancel, so the check on ShowModal's result ends the case. The expected count is still 1, so the check is as strict as before. The message also lists the codes in shown.Templates(), because a search that never covered 9612 is a different fault from one that covered it and missed the certificate.

Suppose dba.doclib has no code 1. Under the present lines the insert passes, and the first sign of trouble is a row count that is probably 0, reported without a reason. The handler then presses OK on an empty grid. Under the new lines the count query gives "0", and the case stops there with a message naming code 1 of dba.doclib, before the dialog is created. Now suppose the search returns 2 rows. Today the mismatch is recorded, but row 0 is still chosen, and later checks run against whichever certificate happens to be first. With the change, the failure states 2 rows instead of 1, lists the template codes searched, and the dialog is cancelled.

When everything is in order, the handler still selects row 0 and clicks OK, and its final mrCancel stays as it is. The one extra statement on that path is the count query, which only reads. These are checks within the tests, so they need no test of their own. What they pin down is that two certificates, one template row and one search result exist before anything is chosen.

@@ -81,7 +81,9 @@
   // typed.
   const TPageValues saved = ReadAll(page());
   ClearB1(page());
-  SaveTwo();
+  // An ASSERT that fails in SaveTwo only returns from SaveTwo, so the failure is tested here, before
+  // the dialog looks for rows that were never stored.
+  ASSERT_NO_FATAL_FAILURE(SaveTwo()) << "the list needs both certificates stored";
   FillB1(page());
   ClearB1(page());
 
@@ -120,13 +122,17 @@
 }
 
 TEST_F(DemoStoredRoad, DemoALoadFromTheSearchAcrossTemplatesComparesNoSexOrAge) {
-  SaveTwo();
+  ASSERT_NO_FATAL_FAILURE(SaveTwo()) << "the search needs both certificates stored";
   // The search needs a template row to find the certificates under; this one copies the layout of
   // library code 1, and TearDown deletes it.
   observer().Execute(
       "insert into dba.template (code, name, filename, sdate, did) select 9612, name, 'LCROAD', sdate, did "
       "from "
       "dba.doclib where code = 1");
+  // Without a library code 1 the statement above inserts nothing and raises no error, so the row is
+  // counted before the search relies on it.
+  ASSERT_EQ("1", observer().Value("select count(*) from dba.template where code = 9612"))
+      << "template 9612 should be one copy of code 1 in dba.doclib";
   TfrmSearchPa search;
   TModalScript script;
   script.OnDialog<TfrmSearchPa>([&](TfrmSearchPa& shown) {
@@ -138,7 +144,17 @@
     shown.m_edSearch()->setText(QStringLiteral("0000124"));
     shown.btnSearch()->click();
     Settle();
-    EXPECT_EQ(1, shown.GridModel().rowCount());
+    // An ASSERT cannot be used in a handler that returns a value. Pressing OK without exactly one row
+    // could choose nothing or the wrong certificate, so the dialog is cancelled instead, and the
+    // check on ShowModal's result ends the test.
+    const int found = shown.GridModel().rowCount();
+    if (found != 1) {
+      std::string codes;
+      for (const TSearchTemplate& entry : shown.Templates()) codes += " " + entry.Code;
+      ADD_FAILURE() << "chart number 0000124 in March 2024 gave " << found
+                    << " rows instead of 1; template codes searched:" << (codes.empty() ? " none" : codes);
+      return mrCancel;
+    }
     shown.GridModel().SetCurrentRow(0);
     shown.OKBtn()->click();
     return mrCancel;
